When the code that raises or logs something is an overloaded operator or a conversion function, its location line gets a truncated or wrong function name: `operator<` loses its symbol, and `operator bool` shrinks to `bool`. `FunctionNameOf` should give such functions their qualified operator name, so that a trail identifies the function it came from. Names of ordinary functions must come out as they do today.

`FunctionNameOf` walks the signature one character at a time and gives four characters a fixed meaning. An angle bracket changes `depth`, a "(" at depth 0 ends the name, and a space at depth 0 clears everything gathered so far. That suits ordinary functions, but an operator's name can contain any of these characters. `CurrentLocation` takes its function name from here, and `LocationLine` falls back on it when it has no explicit name, so a wrong name goes straight into the trail.

For "bool ns::Key::operator<(const ns::Key&) const" the present loop gathers "ns::Key::operator", then counts the "<" as the start of a template argument list that never closes. The result is "ns::Key::operator", which does not say which operator it was. With `operator->`, the "-" is kept and the ">" takes `depth` to -1, so the name ends in "operator-". For "ns::Text::operator bool() const" the space discards the qualified part, and just "bool" remains. With the new lines these signatures give "ns::Key::operator<", a name ending in "operator->", and "ns::Text::operator bool".

I recognise the word `operator` at depth 0, where a name component starts, meaning that `name` is empty or ends in ":". If a symbol follows, the name is complete once that symbol is appended, so the loop can stop there. "()" and "[]" are tested first as pairs, because "()" would otherwise look like the parameter list; any other symbol is the run of operator characters that follows. If a space follows instead, it is a conversion function or a word such as `new`, and the loop goes on with spaces kept until the "(". Patching the bracket counting instead, for example by ignoring a "<" that has no partner, would not help `operator->` or the conversion functions, and it would make the template case harder to follow.

Identifiers that merely contain the word must stay untouched. In "operators::Run" the word is followed by "s", which is neither a symbol nor a space, so the normal path applies. A name like "myoperator" does not match because the component has already begun. The angle brackets of a conversion target are still skipped, so "A::operator std::vector<int>() const" becomes "A::operator std::vector", in line with how template arguments are treated elsewhere in the name. `starts_with` is available because the code already relies on `std::source_location`, which is C++20 as well.

A test should pin down `operator()`, `operator[]`, `operator<`, `operator<<`, `operator<=>`, `operator->`, `operator bool`, `operator const wchar_t*` and `operator new`. It should also cover a templated class with an operator and a namespace called `operators`. The existing example "static std::vector<int> ns::C<int>::Run(int)" must still give "ns::C::Run", since nothing in it matches the new condition.

@@ -164,6 +164,21 @@
     return JoinLocation(function, L"./", file, static_cast<unsigned long>(where.line()));
 }
 
+namespace {
+
+constexpr std::string_view kOperator = "operator";
+
+// The symbol at the start of what follows the word "operator" in a signature: "()" of
+// "()(int) const", "<<" of "<<(const A&)". Empty when a word follows, as in " bool() const", or
+// when "operator" only begins a longer identifier.
+std::string_view OperatorSymbolOf(std::string_view rest)
+{
+    if (rest.starts_with("()") || rest.starts_with("[]")) return rest.substr(0, 2);
+    return rest.substr(0, rest.find_first_not_of("+-*/%^&|~!=<>,"));
+}
+
+}  // namespace
+
 // For "static std::vector<int> ns::C<int>::Run(int)" each space outside angle brackets discards
 // what was gathered, the template arguments are skipped, and "ns::C::Run" remains.
 std::wstring FunctionNameOf(std::string_view signature)
@@ -175,14 +190,28 @@
     if (lambda != std::string_view::npos) signature = signature.substr(0, lambda);
     std::string name;
     int depth = 0;
-    for (char c : signature) {
+    bool keepSpaces = false;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const char c = signature[i];
+        // An operator's symbol may hold brackets that mean something else below, so it is taken
+        // whole and ends the name. In "operator bool" or "operator new" the spaces belong to the
+        // name.
+        if (depth == 0 && (name.empty() || name.back() == ':') && signature.substr(i).starts_with(kOperator)) {
+            const std::string_view rest = signature.substr(i + kOperator.size());
+            const std::string_view symbol = OperatorSymbolOf(rest);
+            if (!symbol.empty()) {
+                name.append(kOperator).append(symbol);
+                break;
+            }
+            if (rest.starts_with(' ')) keepSpaces = true;
+        }
         if (c == '<') {
             ++depth;
         } else if (c == '>') {
             --depth;
         } else if (depth == 0) {
             if (c == '(') break;
-            if (c == ' ') {
+            if (c == ' ' && !keepSpaces) {
                 name.clear();  // a return type or a specifier before the name
             } else {
                 name.push_back(c);
